When LoadAndPublishRegion is called with no data reading open, it reads the folders itself, but it records the file identities only after that reading has ended and its files are closed. The region still says it has a list of identities, yet that list cannot describe the files it was loaded from. Other processes then cannot rely on it to attach without reading the data files. A region loaded this way should carry the identities of the files it was really loaded from, just as one loaded through the caller's open reading does. A reading that the caller opened must stay open.

LoadAndPublishRegion can get its files in two ways. If the caller already has a data reading open, own is false, and the function uses that reading and leaves it open. If no reading is active, own is true, and the function begins a reading itself with BeginDataReading. The trouble is confined to the second way, in the order of the steps after the tables are loaded.

With own true, the present code calls EndDataReading as soon as the fingerprint is finished, before it even tests done. EndDataReading closes every file and both folders. The function then writes the fingerprint, builds the answer index, and only after that calls RecordFileIdentities. The comment above that call says the identities are taken "while they are still open", which is true for a caller's reading and false for an own one.

RecordFileIdentities works from the active reading: its header says it publishes the identities of the files the creator read, and ReadingFileIdentities takes them from their open handles. Without an active reading there is nothing to take them from. The list is then probably left empty or not vouched for, but I would have to check its body to say which. In either case it cannot name the files behind the tables.

The descriptor hides the loss. FileIdentitiesAt and FileIdentitiesBytes are set right after the call, whatever RecordFileIdentities managed to write, so the region appears to have a full list. The opening code attaches without reading the files when DescriptorChecksOut and RegionVouchesForReading both agree. If the second one fails, a process with exactly the same files probably has to read them all and compare fingerprints, which is the work the identities exist to save.

Two calls show the difference. In the first, the caller has a reading open: own is false, the early EndDataReading is skipped, and RecordFileIdentities sees the open files. In the second, nothing is open: own is true, the reading is closed before the index is built, and RecordFileIdentities runs with no reading at all. Both return 1 and both set FileIdentitiesBytes to sizeof(FileIdentities), yet only the first has a list that means anything. With the new order, the second call also records from open files and then closes them.

The smallest repair would be to move the EndDataReading call below the present RecordFileIdentities call. That would work, but it would keep every data file open while the answer index is built. The index is made from the tables already in the view, and today an own reading is closed before that step, so the index clearly does not need the files. I prefer to record the identities first, then end the own reading, then build the index.

That order is only safe if the identities and the index cannot overlap. The index is built from indexAt with indexEnd - indexAt bytes of room, and indexEnd is identitiesAt, so it stops before the identities whichever of them is written first. With 1001 bytes of tables, indexAt is 1008, and the index may use the bytes from 1008 up to identitiesAt and no further. The bytes the index starts from are also still zero, because the identities lie after its room.

The present condition for recording is identitiesAt >= indexAt + indexBytes, and indexBytes is not known yet when I record earlier. I can use identitiesAt >= indexAt instead. If identitiesAt is at or beyond indexAt, BuildAnswerIndex is documented to return no more than its room, so the old condition holds as well. If identitiesAt is below indexAt, no index is built, indexBytes is 0, and both conditions are false. The same views therefore get identities as before.

The end of the reading also has to be right on the failure path. Today the single EndDataReading before the done test covers both outcomes. Once the reading lasts longer, a failed load returns while it is still open, so a second explicit call would be needed there, and any return added later could forget one. I would rather tie the reading to a small local object, ReadingForLoad, whose destructor ends it, with an End function for the successful path where I want the files closed before the function returns.

ReadingForLoad has to keep the distinction that own makes now. Its constructor asks DataReadingActive first; if that is true, it uses the reading and never ends it. Otherwise it begins one with the same deadline, MonotonicMilliseconds plus BusyFileWaitMilliseconds, and owns it only if BeginDataReading succeeds. Usable is false only when no reading was open and none could be begun, and in that case the function stores RegionFailed and returns 0, as it does today.

End clears the ownership before it calls EndDataReading, so the destructor that runs later does nothing. This matters because another reading could in principle be opened afterwards, and closing it by mistake would be a new fault. Copying is deleted for the same reason, since two objects must not both believe they own one reading.

One order does change on a failed load. The state word now becomes RegionFailed just before an own reading is closed, where today the closing comes first. A waiter looks at the state and takes nothing from the loader's open files, and the return value is still 0, so I see no effect on callers. The fingerprint is still finished before done is tested, so a failed load does not leave it open.

Nothing in the stored format changes. The identities go to the same offset, FileIdentitiesAt and FileIdentitiesBytes hold the same values as before, and they are still plain writes made before the final release store of RegionComplete. RegionLayoutVersion can therefore stay as it is, and only the content of the list changes when the function opens the reading itself. I also want the comment at the head of the file to state this order, because it is easy to break again.

A test should load a region with no reading open, using files older than TrustMarginSeconds, then begin a reading of the same folders and expect RegionVouchesForReading to be true for the published descriptor. It should also check that DataReadingActive is false after the call, both on success and after a failed load. A second case should open the reading first and check that it is still active afterwards. I would leave files written within the margin out of the positive case, since the creator rightly does not vouch for those.

@@ -1,9 +1,11 @@
 /*
  * Fills a new shared view and lets other processes take it over. The tables lie at the start, then
  * the answer index, the file identities and, in the last bytes, the descriptor. A creator
- * publishes its version and intended fingerprint, then LoadAndPublishRegion loads, describes and
- * finally marks the region complete. Another process finds the descriptor with DescriptorOf, waits
- * on its state, checks it and adopts its layout and index into its own query object. The state
+ * publishes its version and intended fingerprint, then LoadAndPublishRegion loads the tables,
+ * records the identities of their files while the reading still has them open, builds the index,
+ * describes the region and finally marks it complete. Another process finds the descriptor with
+ * DescriptorOf, waits on its state, checks it and adopts its layout and index into its own query
+ * object. The state
  * word carries the ordering: what the creator wrote before storing it is visible to whoever reads
  * it as complete.
  */
@@ -58,6 +60,37 @@
     return print;
 }
 
+// The reading of the folders that one load takes its files from. A reading that the caller has
+// open is used and left open. Otherwise the object begins one of its own, which lasts until End
+// or, on a path that returns early, until the object goes.
+class ReadingForLoad {
+public:
+    ReadingForLoad() : Usable_(DataReadingActive()) {
+        if (Usable_) return;
+        Own_ = BeginDataReading(platform::MonotonicMilliseconds() + BusyFileWaitMilliseconds);
+        Usable_ = Own_;
+    }
+    ~ReadingForLoad() { End(); }
+    ReadingForLoad(const ReadingForLoad&) = delete;
+    ReadingForLoad& operator=(const ReadingForLoad&) = delete;
+
+    // False when no reading was open and none could be begun.
+    bool Usable() const { return Usable_; }
+
+    // Ends a reading begun here and closes its files. Does nothing to the caller's reading, and
+    // nothing when called again.
+    void End() {
+        if (!Own_) return;
+        Own_ = false;
+        Usable_ = false;
+        EndDataReading();
+    }
+
+private:
+    bool Own_ = false;
+    bool Usable_;
+};
+
 // Bytes of the region laid out by the descriptor's planned sizes.
 std::uint64_t RegionBytesOf(const RegionDescriptor& d) {
     // Starting with a 64-bit operand keeps the whole sum in 64 bits; sizes from a descriptor could
@@ -74,6 +107,16 @@
     // Rounds down to a multiple of 8, so up to 7 bytes stay unused before the descriptor: 7923
     // becomes 7920.
     return (viewSize - sizeof(RegionDescriptor) - sizeof(FileIdentities)) / 8 * 8;
+}
+
+// Records the identities of the files of the active reading at identitiesAt in the view, and
+// names their place in the descriptor. They are taken from the open files, so this has to come
+// before the reading ends.
+void PublishFileIdentities(void* view, std::uint64_t identitiesAt, RegionDescriptor* descriptor) {
+    RecordFileIdentities(
+        reinterpret_cast<FileIdentities*>(static_cast<unsigned char*>(view) + identitiesAt));
+    descriptor->FileIdentitiesAt = static_cast<std::uint32_t>(identitiesAt);
+    descriptor->FileIdentitiesBytes = sizeof(FileIdentities);
 }
 
 }  // namespace
@@ -143,11 +186,10 @@
     // load.
     q.ViewBase = view;
     q.ViewSize = viewSize;
-    // The load and the fingerprint come from one reading of the folders.
-    const bool own = !DataReadingActive();
-    // A reading that the caller has open is used and left open; one begun here is ended here, on
-    // the failed load's path too.
-    if (own && !BeginDataReading(platform::MonotonicMilliseconds() + BusyFileWaitMilliseconds)) {
+    // The load, the fingerprint and the identities of the files come from one reading of the
+    // folders.
+    ReadingForLoad reading;
+    if (!reading.Usable()) {
         StoreState(descriptor, RegionFailed);
         return 0;
     }
@@ -167,7 +209,7 @@
         unique.AddTable(UnsharedTag, words, sizeof words);
         print = unique.Finish();
     }
-    if (own) EndDataReading();
+    // A reading begun here is still open; on this early return its object ends it.
     if (!done) {
         StoreState(descriptor, RegionFailed);
         return 0;
@@ -177,11 +219,18 @@
     // that lets others rely on it.
     WritePrint(descriptor, print);
 
-    // The answer index, in what the view has after the tables; a region
-    // without one answers by search.
     const std::uint64_t identitiesAt = FileIdentitiesStart(viewSize);
     // With 1001 bytes of tables the index starts at 1008 and may run up to the identities.
     const std::uint64_t indexAt = AnswerIndexStart(regionBytes);
+    // The identities of the files read, while they are still open. The index built below ends
+    // before them, so they can be written first.
+    if (identitiesAt >= indexAt) PublishFileIdentities(view, identitiesAt, descriptor);
+    // The index is made from the tables in the view, so a reading begun here need not keep its
+    // files open any longer.
+    reading.End();
+
+    // The answer index, in what the view has between the tables and the identities; a region
+    // without one answers by search.
     const std::uint64_t indexEnd = identitiesAt;
     const std::uint32_t indexBytes =
         indexEnd > indexAt ? BuildAnswerIndex(static_cast<unsigned char*>(view) + indexAt, indexEnd - indexAt) : 0;
@@ -192,12 +241,6 @@
     q.Answers = AnswerIndexView{};
     if (indexBytes != 0)
         AdoptAnswerIndex(static_cast<const unsigned char*>(view) + indexAt, indexBytes, &q.Answers);
-    // The identities of the files read, while they are still open.
-    if (identitiesAt >= indexAt + indexBytes) {
-        RecordFileIdentities(reinterpret_cast<FileIdentities*>(static_cast<unsigned char*>(view) + identitiesAt));
-        descriptor->FileIdentitiesAt = static_cast<std::uint32_t>(identitiesAt);
-        descriptor->FileIdentitiesBytes = sizeof(FileIdentities);
-    }
 
     descriptor->Marker = DescriptorMarker;
     descriptor->DescriptorBytes = sizeof(RegionDescriptor);
